Several pointer routing tests check too little. The taps in TopmostTargetTakesThePress and FilterAndClipLetPressesThrough look only at the first recorded event. A press that reaches nobody therefore reads from an empty list, and a release or click sent to the wrong object goes unnoticed. In ObjectsDestroyedMidGestureGetNothingMore, nothing shows that Bomb was pressed or destroyed, or that it hears nothing afterwards. These tests should check the full event sequence of each gesture and Bomb's destruction, so that a routing regression shows up as an ordinary test failure.

The six tap checks in TopmostTargetTakesThePress and FilterAndClipLetPressesThrough all have the same form: a tap at the origin, then a comparison of m_Events.front() with one "name:down" string. That has two faults. Calling front() on an empty vector is undefined behaviour, so if routing breaks and no press arrives, the test may crash or read garbage instead of failing. And when the list is not empty, everything after its first entry is ignored.

The first fault hits exactly the regression these tests exist for. Suppose the filter wrongly blocked hits to Below as well as to the group. After Drag({0, 0}, {}) the list would be empty, and the present check would dereference the first element of an empty vector. Comparing the whole list instead gives a plain mismatch between an empty list and {"Below:down", "Below:up", "Below:click"}, with both values printed, and the remaining tests still run.

The second fault hides wrong results. Take a list of {"Front:down", "Back:up"}. Under the present check it passes, because front() is "Front:down". Compared with {"Front:down", "Front:up", "Front:click"} it fails, and rightly so: the release went to the wrong object and the click is missing.

The full sequence is safe to expect. A tap here has no movement, so no drag can begin, and the router's documented order for one finger is down, up, then click when the finger is released over the object that took the press. In each of the six cases the scene does not change between press and release, so the same object is on top both times. The list is also cleared before every later tap, so no events carry over from the previous one.

I considered putting ASSERT_FALSE(m_Events.empty()) in front of each front() call. That would remove the undefined behaviour but would still leave the up and the click unchecked. Comparing the whole list solves both with one statement, and it is the form the Victim check at the end of the destruction test already uses.

ObjectsDestroyedMidGestureGetNothingMore has a related gap in its first half. SelfDestruct counts releases in m_Ups, but nothing reads that counter, and it lives in a component that is destroyed along with its object, so it could not safely be read anyway. The comment admits that Bomb writes no events and that this part only has to get through. If the press never reached Bomb at all, the gesture would still get through and the test would pass without exercising destruction during a press.

The move in that half proves little as well. SelfDestruct handles only down and up, so the 50-unit move has no drag handler on Bomb that could be called by mistake. I want Bomb to be able to receive every event of the gesture, so that their absence means something. The simplest way is to derive SelfDestruct from Recorder, which already logs each pointer event into the shared list, and to override only OnPointerDown. A hand-written set of six handlers would duplicate Recorder for no benefit.

The order inside that override matters. DestroyImmediate takes the component away with its object, so Recorder::OnPointerDown has to run first, while the name and the list reference are still valid, and nothing may touch the component after the destruction. The router keeps its targets as Ref<GameObject>, which reads as null once the object is gone, so the later move and release should find no target. With Bomb at the origin and the finger moving from 0 to 50, a live Bomb would get begin, drag, up, click and end after the down; the destroyed one must leave just "Bomb:down".

The test also has to show that the destruction really happened. A raw pointer to Bomb would dangle after the gesture, so I hold it in a Ref<GameObject> and expect Get() to be null. Together with the one-entry list, this separates a press that never arrived from a press that arrived and destroyed its target. I also expect no pointer data for finger 0 once it has lifted, as the end of the test already does after Victim dies.

I keep Bomb and Victim in one test rather than splitting them. Finger 0 presses Victim right after its earlier target vanished, and that shows a dead press does not spoil the finger's next gesture. The list is cleared between the two halves, so the final expectation for Victim stays as it is. Bomb can come from Make with recording switched off, since SelfDestruct now does the recording and a second Recorder on the same object would probably duplicate entries.

@@ -151,12 +151,12 @@
   GameObject* front = Make("Front", {0, 0});
   Make("Child", {0, 0}, back);  // children draw over their parent, not over a later sibling
   Drag({0, 0}, {});
-  EXPECT_EQ(m_Events.front(), "Front:down");
+  EXPECT_EQ(m_Events, (Events{"Front:down", "Front:up", "Front:click"}));
 
   m_Events.clear();
   front->SetActive(false);
   Drag({0, 0}, {});
-  EXPECT_EQ(m_Events.front(), "Child:down");
+  EXPECT_EQ(m_Events, (Events{"Child:down", "Child:up", "Child:click"}));
 
   m_Events.clear();
   // Drawing order is now Front, Back, Child, so Child wins even after Front is active again.
@@ -164,7 +164,8 @@
   back->SetAsLastSibling();
   front->SetActive(true);
   Drag({0, 0}, {});
-  EXPECT_EQ(m_Events.front(), "Child:down") << "a later sibling draws on top";
+  EXPECT_EQ(m_Events, (Events{"Child:down", "Child:up", "Child:click"}))
+      << "a later sibling draws on top";
   EXPECT_EQ(PointerRouter::Raycast(m_Engine, {1000, 1000}), nullptr);
 }
 
@@ -192,19 +193,21 @@
   Make("Inside", {0, 0}, group);
   auto* filter = group->AddComponent<Filter>();
   Drag({0, 0}, {});
-  EXPECT_EQ(m_Events.front(), "Below:down") << "a group that does not block passes hits through";
+  EXPECT_EQ(m_Events, (Events{"Below:down", "Below:up", "Below:click"}))
+      << "a group that does not block passes hits through";
 
   m_Events.clear();
   filter->m_Blocks = true;
   auto* clip = group->AddComponent<Clip>();
   clip->m_MaxX = -10;  // the point lies outside the clip
   Drag({0, 0}, {});
-  EXPECT_EQ(m_Events.front(), "Below:down");
+  EXPECT_EQ(m_Events, (Events{"Below:down", "Below:up", "Below:click"}))
+      << "a point outside the clip passes through the group";
 
   m_Events.clear();
   clip->m_MaxX = 10;
   Drag({0, 0}, {});
-  EXPECT_EQ(m_Events.front(), "Inside:down");
+  EXPECT_EQ(m_Events, (Events{"Inside:down", "Inside:up", "Inside:click"}));
 }
 
 TEST_F(RoutingTest, DragOnAParentEndsThePressOfAButtonInside) {
@@ -243,23 +246,33 @@
                               "Right:drag", "Right:up", "Right:click", "Right:end"}));
 }
 
-/// Destroys its own object when pressed.
-class SelfDestruct : public Component, public IPointerDownHandler, public IPointerUpHandler {
+/// Writes its events like a Recorder, and destroys its own object when pressed.
+class SelfDestruct : public Recorder {
   LUMATOY_COMPONENT(SelfDestruct)
  public:
-  void OnPointerDown(PointerEventData&) override { engine().DestroyImmediate(&gameObject()); }
-  void OnPointerUp(PointerEventData&) override { ++m_Ups; }
-  int m_Ups = 0;
+  using Recorder::Recorder;
+  void OnPointerDown(PointerEventData& e) override {
+    // Recorded first: the destruction takes this component with it.
+    Recorder::OnPointerDown(e);
+    engine().DestroyImmediate(&gameObject());
+  }
 };
 
 TEST_F(RoutingTest, ObjectsDestroyedMidGestureGetNothingMore) {
-  GameObject* bomb = m_Engine.CreateObject("Bomb");
-  bomb->AddComponent<Hit>();
-  bomb->AddComponent<SelfDestruct>();
+  // A Ref, because the object is gone after the first gesture.
+  Ref<GameObject> bomb = Make("Bomb", {0, 0}, nullptr, false);
+  bomb->AddComponent<SelfDestruct>(m_Events);
   GameObject* victim = Make("Victim", {300, 0});
-  // The press destroys Bomb, so the move and the release that follow run without a target. Bomb
-  // writes no events; this part only has to get through.
+  // The press destroys Bomb, so the move and the release that follow run without a target. A live
+  // Bomb would get begin, drag, up, click and end from them, as 50 units pass the drag threshold
+  // and still lie on its hit area.
   Drag({0, 0}, {{50, 0}});
+  EXPECT_EQ(bomb.Get(), nullptr) << "the press destroys its target";
+  EXPECT_EQ(m_Events, (Events{"Bomb:down"}));
+  EXPECT_EQ(m_Input.pointers().Pointer(0), nullptr);
+
+  m_Events.clear();
+  // The same finger goes on to press Victim, which is destroyed while it is dragged.
   m_Input.TouchDown(0, {300, 0});
   Frame();
   m_Input.TouchMove(0, {340, 0});
